The helper that the links SVG tests use to cut a section out of the picture hides missing markup. If the opening piece is absent it silently returns an empty string, and if the closing piece is absent it silently returns the rest of the document. A check on that text can then pass over nothing, or over other elements. The test of the stale reading has this problem too: its position checks pass for a series with no points, and one check indexes a point list that may be empty. Missing markup or missing points should fail the test with a clear message.

`Between` has two ways of going wrong without saying so. When `from` is absent, it returns an empty string, which a caller cannot tell from a section that is present but empty. When `to` is absent, `text.find(to, start)` yields `npos`, and `npos - start` becomes a huge count. `substr` clamps that count to the end of the string, so the caller receives everything after `from`.

The text `<g>a</g><g>b</g><title>c` shows both cases. Asking for the part between `<title>` and `</title>` gives `c` today, as if the title were properly closed. Asking for the part between `<text>` and `</text>` gives an empty string. With the new lines, both calls return an empty string and record a failure: the first says `no </title> after <title>`, the second `no <text> in the text`. Asking for `<g>` to `</g>` still gives `a`.

The consequence is most direct in the test of the stale reading. Its loop over series 2 to 6 requires every centre to lie to the right of the strip, but it says nothing about how many centres there are. If a series loses its polyline, `PolylinePoints` has nothing to hand back, the inner loop runs zero times, and the check passes without comparing anything. Further down, `PolylinePoints(svg, 1)[0]` indexes the returned vector without looking at its size, which is undefined behaviour when the vector is empty.

I want the failure raised inside `Between`, because that is where the missing piece is known by name. Returning an `std::optional` would also work, but every caller would have to unwrap it, and nested calls such as the one that counts `M` in a marker path would become clumsy. `ADD_FAILURE()` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. It is non-fatal, so the helper still has to return something. I choose the empty string in both cases, so that a check never runs on text from beyond the intended section.

This is only right if no test calls `Between` on markup that it expects to be absent. The calls I know of all go on to require content from the section they cut out, and absence is tested with `svg.find` directly, so I expect no existing test to trip over the stricter helper. An empty section whose two pieces are both present must remain legal, so `<g></g>` still gives an empty string without a failure.

The stricter helper alone does not settle the loop, because a polyline with an empty or shortened `points` attribute would still satisfy `Between`. I therefore also check the number of centres. Each of the five fresh remotes in the example histories is read twice within the last 20 minutes, so each must have 2 centres. A non-fatal `EXPECT_EQ` with the series number fits there, since the loop is safe on any size and the other series are still worth checking.

The final check needs a fatal assertion, because it indexes the result. Once the stale remote is erased, series 1 is the remote that was series 2 before, again with two readings. I can reuse the `first` vector, assert that its size is 2, and only then compare `first[0].first` with 130. This follows the pattern that the same test already uses a few lines earlier.

The helper now has behaviour of its own, so it deserves a small test. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and checks its message, at the cost of one more include. The test should pin down the first match, the legal empty section, a missing start and a missing end. It should also cover an end piece that stands only before the start: `</g>` after `<title>` in the text above must fail, although `</g>` does occur earlier.

@@ -1,5 +1,6 @@
 #include "links/links_svg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +25,21 @@
   return count;
 }
 
-// Between two pieces, the first after from.
+// Between two pieces, the first after from. A missing piece fails the test:
+// neither nothing nor the rest of the document passes for the section.
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
   size_t start = text.find(from);
-  if (start == std::string::npos) return "";
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in the text";
+    return "";
+  }
   start += from.size();
-  return text.substr(start, text.find(to, start) - start);
+  size_t end = text.find(to, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << to << " after " << from;
+    return "";
+  }
+  return text.substr(start, end - start);
 }
 
 LinkHistory History(const std::string& text, std::vector<LinkReading> readings) {
@@ -59,6 +69,16 @@
 }
 
 }  // namespace
+
+TEST(Between, AMissingPieceFailsTheTest) {
+  const std::string text = "<g>a</g><g>b</g><title>c";
+  EXPECT_EQ(Between(text, "<g>", "</g>"), "a");
+  EXPECT_EQ(Between("<g></g>", "<g>", "</g>"), "");  // empty, but there
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Between(text, "<text>", "</text>"), ""), "no <text> in the text");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Between(text, "<title>", "</title>"), ""), "no </title> after <title>");
+  // An end that stands only before the start is no end.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Between(text, "<title>", "</g>"), ""), "no </g> after <title>");
+}
 
 TEST(OffsetScale, LinearWithinTheMinuteLogarithmicBeyond) {
   // Within the minute equal seconds are equal steps: 29 s of disagreement
@@ -275,8 +295,11 @@
   EXPECT_EQ(Count(Between(Between(svg, "id=\"series-1\">", "</g>"), "<path d=\"", "\""), "M"), 1u);
   double strip = MarkerLeft(svg, 1);
   EXPECT_LT(strip, 140);
-  for (size_t series = 2; series <= 6; ++series)
-    for (const auto& centre : PolylinePoints(svg, series)) EXPECT_GT(centre.first, strip + 30) << series;
+  for (size_t series = 2; series <= 6; ++series) {
+    std::vector<std::pair<double, double>> centres = PolylinePoints(svg, series);
+    EXPECT_EQ(centres.size(), 2u) << series;
+    for (const auto& centre : centres) EXPECT_GT(centre.first, strip + 30) << series;
+  }
   // The readings of the others spread across the plot, oldest left.
   std::vector<std::pair<double, double>> first = PolylinePoints(svg, 2);
   ASSERT_EQ(first.size(), 2u);
@@ -286,7 +309,9 @@
   histories.erase(histories.begin());
   svg = LinksSvg(histories, ComputeLinksReport(histories));
   EXPECT_EQ(svg.find(">older<"), std::string::npos);
-  EXPECT_LT(PolylinePoints(svg, 1)[0].first, 130);
+  first = PolylinePoints(svg, 1);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_LT(first[0].first, 130);
 }
 
 TEST_F(LinksSvgTest, SecondsOfDisagreementShowBesideAnHourOff) {
